ReadFileBytes gives misleading or bare errors. A path whose lookup fails, for example because access is denied, is reported as "file not found" although the file may be there; report that as a path access error with its cause. When measuring or reading an opened file fails, "the file could not be read" should also say what went wrong, so users know where to look.

ReadFileBytes passes `ec` to `std::filesystem::status` and then never looks at it. When the lookup itself fails, the returned status has type `none`, and `exists` is false for that type just as it is for `not_found`. So a file behind a folder that the user may not enter raises `FileNotFound` with "file not found", which sends the user looking for a missing file when the real trouble is permissions. The `DeviceIo` error at the end has a similar weakness: one text covers both a failed seek and a read that stops short, although `size` and the stream state can tell them apart.

For the lookup, I test `status_known` before `exists`. Testing `ec` directly would be wrong, because a standard library may also set it for a path that is simply absent, and that case must remain `FileNotFound`. `PathAccess` is the fitting number, since this function already uses it for a path that is there but unusable. I add only the numeric value of `ec`, not `ec.message()`: on Windows that text can come in the system's language and code page, while PathText exists precisely to keep error text in UTF-8. Denied access is common enough to deserve its own wording.

For the read, I check the stream once after the seeks, so a failure there is reported as an unknown size. After that check, only `read` can put the stream into a failed state. If `eof()` is set, the file became shorter after it was measured, and `gcount()` says how much it still held. Without `eof()` the count is not dependable, because the stream buffer may throw before `gcount()` is updated, so I give only the expected size. The number stays `DeviceIo`, and each message still begins with "the file could not be read", so anything matching that beginning keeps working. An empty file has size 0, still skips the read and still returns an empty string.

Take a Linux path inside a folder without search permission. Today it gives 53 and "file not found"; afterwards it gives 75 and "access to the path is denied (system error 13)". Take a file measured at 10000 bytes and cut to 4096 before the read. Today the reason is just "the file could not be read"; afterwards it is "the file could not be read: it ended after 4096 of 10000 bytes".

The change of number matters to any caller that treats `FileNotFound` as "optional file absent". The manifest lock in ShardWindow.cpp is read through this function, so its handling still has to be checked; surfacing an unreachable lock is probably better than ignoring it. A test should pin that an absent path still gives `FileNotFound`, and that a symbolic link pointing to itself gives `PathAccess`. That link works even when the tests run as root, unlike a permission test. The short read depends on timing, so it is hard to test reliably.

@@ -75,6 +75,14 @@
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A lookup that failed does not tell whether the file is there, so it is no "file not found".
+    if (!std::filesystem::status_known(status)) {
+        const std::string reason = ec == std::errc::permission_denied ? "access to the path is denied"
+                                                                      : "the path cannot be looked up";
+        // The number alone: the system's own text may be in another language and encoding.
+        throw Error(ErrorNumber::PathAccess, reason + " (system error " + std::to_string(ec.value()) + ")")
+            .at(PathText(path));
+    }
     if (!std::filesystem::exists(status)) {
         throw Error(ErrorNumber::FileNotFound, "file not found").at(PathText(path));
     }
@@ -95,13 +103,22 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
+    if (!in) {
+        throw Error(ErrorNumber::DeviceIo, "the file could not be read: its size cannot be determined")
+            .at(PathText(path));
+    }
     if (size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
         in.read(bytes.data(), size);
     }
-    // Catches a read that stopped short of the size found, as well as a failed seek.
+    // Catches a read that stopped short of the size found; a failed seek is reported above.
     if (!in) {
-        throw Error(ErrorNumber::DeviceIo, "the file could not be read").at(PathText(path));
+        const std::string expected = std::to_string(size);
+        // gcount() is dependable only when the file ended early: a device error can leave it at 0.
+        const std::string detail =
+            in.eof() ? "it ended after " + std::to_string(in.gcount()) + " of " + expected + " bytes"
+                     : "reading its " + expected + " bytes failed";
+        throw Error(ErrorNumber::DeviceIo, "the file could not be read: " + detail).at(PathText(path));
     }
     return bytes;
 }
